The backup tests cover new messages and known ones, but not a message that is moved into a new one after it was backed up. The archive should then name the new message in the old record, or a restore brings the old one back. Please cover that case: what changes in the record and the index, what stays, how later backups treat the moved message, a second move, and a message that was never backed up. The index checks also look mostly at offsets and marks, so they should confirm which message each entry names.

The comment at the top of the tests describes two outcomes of a backup: a new message appends a record and an index entry, and a known message is updated where it stands. The program has a third way to touch the archive. `RepointBackup` takes the id of an old message and a new message, and makes the archive name the new one where it named the old one. It exists for moves, where a message is recreated elsewhere and the old one goes away. Nothing in that description mentions it, and I want it held to its contract here, beside the other archive behaviour.

The consequence of a fault there is easy to miss. If a move left the old id in the index, the next backup would treat the moved message as new and append a second record. The old entry would look like a message that has disappeared, and a restore would recreate it. The user would then have both the moved message and a revived copy of the old one.

Before I can test this well, the helpers need a small change. `IndexEntries` parses the index into `EntryRecord` values but passes on only `entry.offset` and `entry.mark`, and so discards the id. For a move the id is the central fact: the offset should stay the same, and only the name of the message changes. A test built on the pairs alone could not tell a correct repoint from one that did nothing to the index.

I therefore split the parsing into `Entries`, which returns the whole `EntryRecord` list, and let `IndexEntries` build its pairs from that. `IndexedIds` builds the list of ids from the same source. I considered adding the id to the pairs as a third element, but every existing comparison against a vector of pairs would have to change for no gain. Two narrow views of one parse keep the existing checks as they are.

The id view also closes a gap in the present tests. The first-backup test compares only `index.substr(0, 16)` with `a`, which is the id of the first entry. Suppose the second entry had the right offset, `recordA.size()`, and mark 1, but carried the id of `a` again. The present lines accept that index. With `IndexedIds()` compared with `a` and `b`, the same index fails. I keep the raw `substr` check, because it pins where the first id lies in the file, which the parsed view does not.

The test of marks has a similar weakness. Its comment says that the order stays kept, gone, new, yet the lines below it check only the marks 1, 0 and 1. If the ids of the first and third entries were exchanged, the marks would still read 1, 0, 1. Comparing the ids with `kept`, `gone` and `fresh` makes the comment a checked statement. The in-place update and the torn record get the same kind of check: one entry still named `a`, and two entries named `a` and `b`.

The main new test puts the moved message between two others. A repoint at offset 0 would also pass if the offset were ignored, so the record should start somewhere else. Neighbours on both sides also reveal a write that is too long or lands in the wrong place. I back the three up one at a time, so the order of the records follows from the test itself and not from the order in which a folder is walked.

For the expected bytes I do not want to compute positions by hand. I read the old message again, give that copy the new id and the new flags, and encode it with folder index 1. The result is exactly what the record should be: everything from the old message except the three values that a repoint rewrites. It replaces the old record in a copy of the archive taken beforehand, and the whole file is compared. The id has 16 bytes, and the folder index and the flags have a fixed width, so the record keeps its length. The test checks this against the distance between the second and third offsets.

The flags need some care. I set `MSGFLAG_READ` on the copy of the new message in memory, as the in-place update test already does, instead of relying on what the store returns for a flag given at creation. The old copy then takes its flags from that same message. The folder list should hold the inbox first and the archive folder second, which is why the expected index is 1.

The other tests need a complete move, so a helper `Move` adds the new message, repoints the archive to it and deletes the old one. I keep the deletion out of the byte-for-byte test, because that test still has to read the old message. `Move` also takes the sample message from the caller, so that the text of the new message is plain in each test.

As an example, take one message "moving" that is backed up in the inbox and then moved to SMS/Archive. The index holds one entry with offset 0. If the repoint did nothing, `BackupOne` for the new id would return 1 and the archive would grow. With the contract kept it returns 0, and a following `BackupAll(1)` also returns 0. The size stays the same, and the index is the single pair 0 and 1 under the new id. The full backup matters here because it clears the marks first: a leftover entry for the old message would be left with mark 0.

A second move shows whether a repointed record can be found and rewritten again. I move the message to SMS/Archive and then back to the inbox, not on to a third folder. The folder index then goes from 1 to 0, which checks that the path already in the list is reused, and the list still has two lines. The text must still be "there and back", and the one entry must carry the last id.

The last case is a move of a message that was never backed up. The contract says that nothing changes, so I compare the archive, the ids and the pairs with those taken before the move. I leave the folder list out of that comparison, because whether the target path is added to it is a side question that the test does not need to settle. A later backup of the moved message must then return 1 and append an entry, since the archive has never held it.

I leave two things unasserted on purpose. The byte-for-byte test checks the offset of the repointed entry but not its mark, because the contract says nothing about the mark at that moment. It also does not cover repointing to a message that already has its own entry, since the contract does not say what should happen then. The expectations follow from the documented behaviour, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * list back to see what they hold. AddMessage gives an entry id, ReadMessage turns it into a copy,
  * and the copy goes through BeginBackup, BackupMessage and EndBackup, or BackupAll handles the
  * stores at once. The tests expect a new message to append a record and an index entry, and a
- * known one to be updated where it stands.
+ * known one to be updated where it stands. RepointBackup follows a message that was moved into a
+ * new one: the record and the index entry of the old message are expected to name the new one.
  */
 #include "operations/ArchiveRecord.h"
 #include "operations/xBackup.h"
@@ -25,15 +26,32 @@
         EndBackup();
         return added;
     }
-    // The index as (offset, mark) per entry.
-    std::vector<std::pair<DWORD, DWORD>> IndexEntries() {
+    // Moves the message `id` as the program does: a new message in the folder `to`, the archive
+    // repointed to it and the old message deleted. Returns the id of the new message.
+    Bytes Move(const Bytes& id, std::u16string_view from, std::u16string_view to, const SampleMessage& sample) {
+        Bytes moved = AddMessage(Session(), to, sample);
+        RepointBackup(id, *ReadMessage(Session(), moved, to));
+        DeleteMessage(Session(), from, id);
+        return moved;
+    }
+    // The index as it is parsed, in the order of the file.
+    std::vector<EntryRecord> Entries() {
         // The span below borrows these bytes, so they need a name of their own until parsing is
         // done.
         std::string bytes = Index();
-        std::vector<EntryRecord> entries =
-            ParseEntryIndex(std::span<const BYTE>(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size()));
+        return ParseEntryIndex(
+            std::span<const BYTE>(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size()));
+    }
+    // The id of the message that each entry names.
+    std::vector<Bytes> IndexedIds() {
+        std::vector<Bytes> result;
+        for (const EntryRecord& entry : Entries()) result.emplace_back(entry.id.begin(), entry.id.end());
+        return result;
+    }
+    // The index as (offset, mark) per entry.
+    std::vector<std::pair<DWORD, DWORD>> IndexEntries() {
         std::vector<std::pair<DWORD, DWORD>> result;
-        for (const EntryRecord& entry : entries) result.emplace_back(entry.offset, entry.mark);
+        for (const EntryRecord& entry : Entries()) result.emplace_back(entry.offset, entry.mark);
         return result;
     }
     // Decodes from `offset` to the archive's end; records after the wanted one do no harm, since
@@ -76,6 +94,7 @@
     EXPECT_EQ(IndexEntries(), (std::vector<std::pair<DWORD, DWORD>>{{0, 1}, {recordA.size(), 1}}));
     std::string index = Index();
     EXPECT_EQ(index.substr(0, 16), std::string(a.begin(), a.end()));
+    EXPECT_EQ(IndexedIds(), (std::vector<Bytes>{a, b}));
     EXPECT_EQ(Folders(), "SMS/Inbox\nSMS/Sent Items\n");
 }
 
@@ -102,6 +121,7 @@
     EXPECT_EQ(record.folderIndex, 1u);
     EXPECT_EQ(record.messageFlags & MSGFLAG_READ, MSGFLAG_READ);
     EXPECT_EQ(IndexEntries().size(), 1u);
+    EXPECT_EQ(IndexedIds(), (std::vector<Bytes>{a}));
 }
 
 TEST_F(BackupTest, MarksAfterAFullBackup) {
@@ -116,6 +136,7 @@
     // The deleted message keeps its entry, so the order stays kept, gone, new; only its mark
     // changes.
     ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(IndexedIds(), (std::vector<Bytes>{kept, gone, fresh}));
     EXPECT_EQ(entries[0].second, 1u);
     EXPECT_EQ(entries[1].second, 0u);  // no longer in any store
     EXPECT_EQ(entries[2].second, 1u);
@@ -155,6 +176,88 @@
     // so it is found without reading through the damage.
     EXPECT_EQ(entries[1].first, archive.size() + 30);
     EXPECT_EQ(RecordAt(entries[1].first).subject, u"b");
+    EXPECT_EQ(RecordAt(entries[1].first).entryId, b);
+    EXPECT_EQ(IndexedIds(), (std::vector<Bytes>{a, b}));
+}
+
+TEST_F(BackupTest, RepointRewritesIdFolderAndFlagsOfTheOldRecord) {
+    // The record to repoint lies between two others, so a write in the wrong place shows.
+    Bytes first = AddMessage(Session(), u"SMS/Inbox", Sms(u"first", u"1"));
+    Bytes old = AddMessage(Session(), u"SMS/Inbox", Sms(u"moving", u"2"));
+    Bytes last = AddMessage(Session(), u"SMS/Inbox", Sms(u"last", u"3"));
+    for (const Bytes& id : {first, old, last}) EXPECT_EQ(BackupOne(id, u"SMS/Inbox"), 1u);
+    std::string archive = Archive();
+    std::vector<std::pair<DWORD, DWORD>> entries = IndexEntries();
+    ASSERT_EQ(entries.size(), 3u);
+
+    Bytes moved = AddMessage(Session(), u"SMS/Archive", Sms(u"moving", u"2"));
+    auto message = ReadMessage(Session(), moved, u"SMS/Archive");
+    message->SetMessageFlags(message->MessageFlags() | MSGFLAG_READ);
+    RepointBackup(old, *message);
+
+    // The wanted record is the old message's with the three values of the new one.
+    auto wanted = ReadMessage(Session(), old, u"SMS/Inbox");
+    wanted->SetEntryID(moved);
+    wanted->SetMessageFlags(message->MessageFlags());
+    Bytes record = EncodeRecord(*wanted, 1);
+    EXPECT_EQ(record.size(), entries[2].first - entries[1].first);
+    std::string expected = archive;
+    expected.replace(entries[1].first, record.size(), std::string(record.begin(), record.end()));
+    EXPECT_EQ(Archive(), expected);
+    EXPECT_EQ(Folders(), "SMS/Inbox\nSMS/Archive\n");
+    ASSERT_EQ(IndexedIds(), (std::vector<Bytes>{first, moved, last}));
+    EXPECT_EQ(IndexEntries()[1].first, entries[1].first);
+}
+
+TEST_F(BackupTest, AMovedMessageIsKnownToLaterBackups) {
+    Bytes old = AddMessage(Session(), u"SMS/Inbox", Sms(u"moving", u"1"));
+    EXPECT_EQ(BackupOne(old, u"SMS/Inbox"), 1u);
+    std::size_t size = Archive().size();
+    Bytes moved = Move(old, u"SMS/Inbox", u"SMS/Archive", Sms(u"moving", u"1"));
+    EXPECT_FALSE(MessageExists(Session(), old));
+
+    EXPECT_EQ(BackupOne(moved, u"SMS/Archive"), 0u);
+    // The full backup clears the marks first, so an entry left for the old message would keep 0
+    // and a restore would bring that message back.
+    EXPECT_EQ(BackupAll(1), 0u);
+    EXPECT_EQ(Archive().size(), size);
+    EXPECT_EQ(IndexedIds(), (std::vector<Bytes>{moved}));
+    EXPECT_EQ(IndexEntries(), (std::vector<std::pair<DWORD, DWORD>>{{0, 1}}));
+}
+
+TEST_F(BackupTest, AMessageMovedThereAndBackKeepsItsOneRecord) {
+    SampleMessage sample = Sms(u"there and back", u"1");
+    Bytes original = AddMessage(Session(), u"SMS/Inbox", sample);
+    EXPECT_EQ(BackupOne(original, u"SMS/Inbox"), 1u);
+    std::size_t size = Archive().size();
+
+    Bytes there = Move(original, u"SMS/Inbox", u"SMS/Archive", sample);
+    EXPECT_EQ(RecordAt(0).entryId, there);
+    EXPECT_EQ(RecordAt(0).folderIndex, 1u);
+    Bytes back = Move(there, u"SMS/Archive", u"SMS/Inbox", sample);
+    ArchiveRecord record = RecordAt(0);
+    EXPECT_EQ(record.entryId, back);
+    EXPECT_EQ(record.folderIndex, 0u);  // the inbox keeps its first place in the list
+    EXPECT_EQ(record.subject, u"there and back");
+    EXPECT_EQ(Archive().size(), size);
+    EXPECT_EQ(IndexedIds(), (std::vector<Bytes>{back}));
+    EXPECT_EQ(Folders(), "SMS/Inbox\nSMS/Archive\n");
+}
+
+TEST_F(BackupTest, MovingAMessageNeverBackedUpLeavesArchiveAndIndexAlone) {
+    Bytes known = AddMessage(Session(), u"SMS/Inbox", Sms(u"known", u"1"));
+    Bytes stranger = AddMessage(Session(), u"SMS/Inbox", Sms(u"stranger", u"2"));
+    EXPECT_EQ(BackupOne(known, u"SMS/Inbox"), 1u);
+    std::string archive = Archive();
+    std::vector<std::pair<DWORD, DWORD>> entries = IndexEntries();
+
+    Bytes moved = Move(stranger, u"SMS/Inbox", u"SMS/Archive", Sms(u"stranger", u"2"));
+    EXPECT_EQ(Archive(), archive);
+    EXPECT_EQ(IndexEntries(), entries);
+    EXPECT_EQ(IndexedIds(), (std::vector<Bytes>{known}));
+    // It is still new to the archive.
+    EXPECT_EQ(BackupOne(moved, u"SMS/Archive"), 1u);
+    EXPECT_EQ(IndexedIds(), (std::vector<Bytes>{known, moved}));
 }
 
 TEST_F(BackupTest, Failures) {
